A stage device named like lab/pelta/stage3 or lab/pelta/x-3 gets no stage unless it has the property Stage, because the last name field must be a bare number. Accept such a field when a single number follows its leading word, so descriptive names need no extra property.

When the property Stage does not decide, stage_number_of passes everything after the last slash of the device name to stage_number. Its comment promises a whole number from 1 to 255 or none. A field such as "3" therefore works, while "stage3" is probably rejected as a whole, since it is not a number. The device then carries the problem text that its name "ends in no stage number from 1 to 255", which is odd to read for a name that visibly ends in 3. Descriptive last fields are common in Tango, and each one currently costs a property.

I put the choice of text into a small helper and leave the range check to stage_number. The helper skips a leading run of letters, in which '-' and '_' may also appear after the first character, and returns the rest. For lab/pelta/stage3 the argument to stage_number changes from "stage3" to "3", and for lab/pelta/x-3 it changes from "x-3" to "3". For lab/pelta/3 it is "3" before and after. I could take whatever digits end the field instead, but then "axis2-stage3" or "1-2" would quietly select a stage from an ambiguous name. On hardware that moves, a wrong guess is worse than a refusal.

With the leading run, "axis2-stage3" yields "2-stage3", which stage_number should still reject. A field that starts with '-' or a digit is passed on unchanged, so "-3" does not turn into 3. A field of letters only, such as "spare", is also passed on whole, so stage_number never receives an empty text from a name like that. "stage256" yields "256", which is out of range and ends in the same message as before.

One effect is noticeable: a device named like spare2 that has no property Stage now shows stage 2 instead of reporting a problem. If another device already shows that stage, the registry's claim returns that device's name. Tests should pin down "stage3", "x-3" and "3" as stage 3, and "axis2-stage3", "-3", "spare" and "stage256" as no stage. I still have to check how stage_number treats leading zeros, because "stage03" now depends on that just as "03" already does.

@@ -7,6 +7,7 @@
 #include "status_text.h"
 #include "tango_adapters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,8 +26,21 @@
 
 chain_control &control() { return server_process::current().chain(); }
 
-// The stage number: the device property Stage, else the last field of the
-// name; a whole number from 1 to 255, or none, with the reason.
+// What the last field of a device's name says of its stage: all of it ("3"),
+// or what follows its leading word ("stage3", "x-3"). A field with a second
+// number ("axis2-stage3") is no guess of ours: what is left is no number.
+std::string stage_text_of(const std::string &name) {
+  const std::string field = name.substr(name.rfind('/') + 1);
+  std::size_t start = 0;
+  while (start < field.size() && (std::isalpha(static_cast<unsigned char>(field[start])) ||
+                                  (start > 0 && (field[start] == '-' || field[start] == '_')))) {
+    ++start;
+  }
+  return start < field.size() ? field.substr(start) : field;
+}
+
+// The stage number: the device property Stage, else the number in the last
+// field of the name; a whole number from 1 to 255, or none, with the reason.
 int stage_number_of(Tango::DeviceImpl &device, std::string &problem) {
   if (with_database()) {
     Tango::DbData data;
@@ -40,7 +54,7 @@
     }
   }
   const std::string &name = device.get_name();
-  const int number = stage_number(name.substr(name.rfind('/') + 1));
+  const int number = stage_number(stage_text_of(name));
   if (!number) {
     problem = "The name " + name + " ends in no stage number from 1 to 255: give the device a property Stage.";
   }
